When a closed outline is clipped for stroking, the result no longer knows that it was closed. The closing line arrives as an ordinary line, so the outline begins and ends with two loose ends at its start point, and wide strokes get caps there instead of a corner join. A closed subpath that lies wholly inside the window should come out closed. One that the window cuts should run through its start point as one continuous piece if that point is inside. Open subpaths and clipped areas must come out as they do today.

The need comes from how `walk` treats a closing. For `Path::Verb::Close` it calls `line(at = start)`, so the callback gets the start point as one more line end and cannot tell it from a line that the path really contains. In `cutLines` that information is therefore lost before any clipping happens, and the resulting path never contains a Close.

For a filled area this does no harm, because the closing line is simply one more edge of the polygon. For a stroke it matters. A stroker draws a join where two lines follow each other within a piece, and a cap where a piece begins or ends. A closed outline that ends in a plain line to its start has two caps on the same spot, and with a wide line this probably shows as a notch at that corner.

A square makes this concrete. Take a Move to (1,1), Lines to (3,1), (3,3) and (1,3), then a Close, with a window from 0 to 4 on both axes. Today `cutLines` gives a move to (1,1) and lines to (3,1), (3,3), (1,3) and (1,1). What I want is the same move, the lines to (3,1), (3,3) and (1,3), and a Close. The geometry is the same, but the corner at (1,1) is a corner again.

The second case is a square that the window cuts. With the same path and a window whose x runs only from 0 to 2, today's result is a piece from (1,1) to (2,1), and then a second piece from (2,3) over (1,3) to (1,1). The start point lies well inside the window, yet the outline is broken there. It should be one piece: (2,3), (1,3), (1,1), (2,1). A Close would be wrong here, because it would draw a line along the window's edge that the outline does not have.

The difficulty is that the piece which begins at the start comes first, and only the end of the subpath tells whether something leads back to it. `cutLines` writes straight into `cut`, and `Path` can only append, so a piece that has been written cannot be continued at its front. I therefore gather the pieces of one subpath and write them when it ends. The piece from the start goes into a vector of points, and the later ones go into a small `Path` of their own. `SubpathPieces` holds both.

I considered two cheaper ways. Emitting a Close whenever the input has one fails as soon as the window cuts anything off, as the second square shows. Comparing the end of the last piece with the start of the first one afterwards would also join an open path that merely returns to its start, and such a path is rightly drawn with caps. The verb is the only reliable sign, so `walk` gets a third callback, `close`, which receives the start point.

With that callback the decision in `cutLines` is short. The closing line is first clipped by the same `line` lambda as all others, and afterwards `isJoined` says whether its end was reached inside the window. If so, the pieces are written as closed; if not, the start is cut off and they are written as open ones. The flag already means exactly this, so no second test of the start point is needed.

I also need to know whether a piece really begins at the subpath's start. A new flag, `isAtStart`, is set by a move and cleared after the first line, and the piece counts as the first one only if `low` is 0 as well. If the first line enters from outside, `low` is above 0, and the piece goes among the later ones. If the whole subpath stays in the first piece, nothing has been cut, and that is the condition for writing a Close.

The closed form must not repeat the start, since the Close draws that line itself. The gathered points always end with the start, because the closing line leads there, and some outlines return to it explicitly before their Close. I therefore leave out trailing points that are exactly equal to the first one. The comparison is the exact `operator==` and not `isEqualTo`, so a short but real last line is never swallowed.

A subpath without any length needs care. A Move followed directly by a Close gives a zero-length line today, which a stroker with round caps may draw as a dot. After leaving out the repeated points only one would remain, and a lone move with a Close could vanish. In that case I write the gathered points as an open piece, which gives the same move and line as before.

Open subpaths have to come out identically, including their order. `writeOpen` writes the first piece and then the later ones, which is the order in which the lines were met, so holding them back changes nothing in the result. It has to run at every move and once more after `walk` returns, because the last subpath has no move after it. Once a closed subpath has been written the pieces are empty, and a further `writeOpen` writes nothing.

Lines that follow a Close without a move begin at the same start point. Today they simply continue the piece. After the change they begin a piece of their own, because the closed outline before them is finished; I reset `isJoined` and set `isAtStart` for this. `Path` documents that every subpath begins with a Move, so this is probably rare, but it should still draw the right lines.

`cutArea` uses `walk` too and needs the third callback. It does the same as the one for lines, pushing the point onto the polygon, so the polygon and its clipped result stay what they are. As for the callers, the painter passes the results of `cutArea` and `cutLines` to the same `traceCut`, and clipped areas already contain Close, so that side is ready. The page output calls `cutLines` as well; whether its stroke writer accepts Close still has to be checked, though it probably shares that code with its areas.

Tests should pin down both squares with their exact verbs and points. Beside them belong an outline whose start is outside the window, which must give the same pieces as today, an open path that returns to its start and must get no Close, and an outline that repeats its start before the Close. A Move with only a Close should still give a move and a zero-length line. One path with an open and a closed subpath would show that the gathered pieces do not leak from one into the next.

@@ -1,8 +1,9 @@
 /*
  * Clips 2D paths to a rectangular window. walk replays a path's verbs, turns each cubic curve into
- * chords by recursive halving in flatten, and hands every move and every line end to callbacks.
+ * chords by recursive halving in flatten, and hands every move, line end and closing to callbacks.
  * cutLines clips each chord as a segment with the parametric test in inside and joins pieces that
- * continue one another. cutArea gathers each subpath into a polygon and cuts it against the four
+ * continue one another, in a closed subpath also across its start; SubpathPieces holds them until
+ * the subpath ends. cutArea gathers each subpath into a polygon and cuts it against the four
  * window sides in turn. cutEndless clips an unbounded line or ray in the same parametric way.
  */
 #include "gs/cut_path.h"
@@ -66,9 +67,13 @@
     flatten(second, window, tolerance, depth + 1, line);
 }
 
-/// Calls @p move and @p line along a path, its curves as chords, its closings as lines.
-template <class Move, class Line>
-void walk(PathView path, const Box& window, double tolerance, const Move& move, const Line& line)
+/// Calls @p move, @p line and @p close along a path, its curves as chords.
+///
+/// @p close gets the start of the subpath, where the closing line ends; that line is not handed to
+/// @p line.
+template <class Move, class Line, class Close>
+void walk(PathView path, const Box& window, double tolerance, const Move& move, const Line& line,
+          const Close& close)
 {
     TvGePoint2d start, at;
     // Move and Line take one point, Curve three and Close none, so the counts of verbs and points
@@ -87,7 +92,7 @@
             break;
         }
         // Close draws back to the start of the current subpath, which the last Move set.
-        case Path::Verb::Close: line(at = start); break;
+        case Path::Verb::Close: close(at = start); break;
         }
 }
 
@@ -159,13 +164,85 @@
         atY(window.highY));
 }
 
+/// Gathers what a window leaves of the lines of one subpath, until that subpath ends.
+///
+/// The piece that begins at the subpath's start is kept apart from the later ones, because only
+/// the end tells whether a closing line leads back to it.
+class SubpathPieces
+{
+public:
+    /// @param isAtStart  the piece begins where the subpath does.
+    void begin(const TvGePoint2d& from, bool isAtStart)
+    {
+        m_isInFirst = isAtStart;
+        if (m_isInFirst)
+            m_first.push_back(from);
+        else
+            m_later.moveTo(from);
+    }
+    /// Continues the piece that was begun last.
+    void lineTo(const TvGePoint2d& to)
+    {
+        if (m_isInFirst)
+            m_first.push_back(to);
+        else
+            m_later.lineTo(to);
+    }
+    /// Appends the pieces to @p cut in the order of the path; none are left here.
+    void writeOpen(Path& cut)
+    {
+        writeFirst(cut, m_first.size());
+        cut.append(m_later);
+        clear();
+    }
+    /// The same for a subpath whose closing line has reached its start inside of the window.
+    void writeClosed(Path& cut)
+    {
+        if (!m_isInFirst) {
+            // The last piece ends at the start, so the first one goes on from there without a move.
+            cut.append(m_later);
+            for (std::size_t i = 1; i < m_first.size(); ++i)
+                cut.lineTo(m_first[i]);
+            clear();
+            return;
+        }
+        // Nothing was cut off. Close draws the line back to the start, so the points that repeat
+        // the start at the end are left out.
+        std::size_t count = m_first.size();
+        while (count > 1 && m_first[count - 1] == m_first[0])
+            --count;
+        if (count == 1) {
+            // A subpath without length stays a line without length, which round caps make a dot.
+            writeOpen(cut);
+            return;
+        }
+        writeFirst(cut, count);
+        cut.close();
+        clear();
+    }
+
+private:
+    void writeFirst(Path& cut, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            i == 0 ? cut.moveTo(m_first[i]) : cut.lineTo(m_first[i]);
+    }
+    void clear() { m_first.clear(), m_later.clear(), m_isInFirst = false; }
+
+    std::vector<TvGePoint2d> m_first; // the piece from the subpath's start; empty: there is none
+    Path m_later;                     // the other pieces, each with its move
+    bool m_isInFirst = false;         // lines go to m_first
+};
+
 } // namespace
 
 Path cutLines(PathView path, const Box& window, double tolerance)
 {
     Path cut;
+    SubpathPieces pieces;
     TvGePoint2d at;
-    bool isJoined = false; // the cut path ends where the next line begins
+    bool isJoined = false;  // the last piece ends where the next line begins
+    bool isAtStart = false; // the next line is the first one of its subpath
     const auto line = [&](const TvGePoint2d& to) {
         double low = 0, high = 1;
         const TvGeVector2d way = to - at;
@@ -180,19 +257,38 @@
             // A new move is needed after a gap, or when the segment enters from outside; otherwise
             // the piece continues the last one.
             if (!isJoined || low > 0)
-                cut.moveTo(within(at + way * low));
+                pieces.begin(within(at + way * low), isAtStart && low == 0);
             // An end inside the window keeps its exact point so that the next segment joins it;
             // e.g. (-1,0) to (1,0) in window 0..2 gives low 0.5, a move to (0,0), a line to (1,0)
             // and isJoined true.
-            cut.lineTo(high < 1 ? within(at + way * high) : to);
+            pieces.lineTo(high < 1 ? within(at + way * high) : to);
             isJoined = high >= 1;
         } else {
             isJoined = false;
         }
         at = to;
+        isAtStart = false;
     };
     walk(
-        path, window, tolerance, [&](const TvGePoint2d& to) { at = to, isJoined = false; }, line);
+        path, window, tolerance,
+        [&](const TvGePoint2d& to) {
+            // The subpath before this move was left open; of a closed one nothing is left here.
+            pieces.writeOpen(cut);
+            at = to, isJoined = false, isAtStart = true;
+        },
+        line,
+        [&](const TvGePoint2d& to) {
+            line(to);
+            // Joined now means that the closing line reached the start inside the window.
+            if (isJoined)
+                pieces.writeClosed(cut);
+            else
+                pieces.writeOpen(cut);
+            // Lines that follow without a move begin at the same start, in a piece of their own.
+            isJoined = false, isAtStart = true;
+        });
+    // The last subpath has no move after it, so what is left of it is written here.
+    pieces.writeOpen(cut);
     return cut;
 }
 
@@ -217,6 +313,8 @@
             finish();
             polygon.push_back(to);
         },
+        [&](const TvGePoint2d& to) { polygon.push_back(to); },
+        // The closing line is an edge of the polygon like any other.
         [&](const TvGePoint2d& to) { polygon.push_back(to); });
     // The last subpath has no move after it, so it is finished here.
     finish();
